On the Servers page, sorting by IP address, ports or a custom column prepares each server's value once before any comparing. The columns that compare as text get no such preparation: every comparison goes back to both texts and folds their case again, even when the first letters already differ. Prepare text values up front too, so that two servers whose texts differ near the start can be ordered without reading those texts again. Texts that begin alike may still be compared in full. The resulting order must stay exactly as it is, in both directions.

`SortValue` exists so that a cell is worked on once and then compared many times. The constructor fills `m_ip`, `m_port` or `m_number` according to the `Comparison`, but for `Comparison::Text` it only breaks out of the switch. The comment on the enum says as much: `Text` needs none of the parsed members. In `compare`, a text pair therefore falls through to `compare_text_ascii(a.text(), b.text())`, which folds ASCII letters in both texts on each call. A sort makes many such calls, and, except for the joined tags, each one follows two views back to text stored outside the value.

Most of that work is unnecessary when the texts differ early. I want the text comparison to have a prepared member of its own, as the other three have. The first eight bytes, folded and packed into a `std::uint64_t` with the first byte highest, are enough to decide such pairs with one integer comparison. When the two numbers are equal, the existing call to `compare_text_ascii` decides as it does today.

The obvious alternative is to store a fully lowered copy, with `text::ascii_lower`, and compare the copies with `compare_bytes`. That also folds once, but it creates a string for each server, copies long purposes in full, and still follows a pointer for any text too long to sit inside the string object. The packed number costs eight bytes in the value and no allocation. Its limit is that texts which share their first eight bytes gain nothing. A column with few distinct values, such as the environment, will probably meet many equal pairs and still take the full comparison for them.

The number must never disagree with `compare_text_ascii`, which folds A-Z to lower case, compares unsigned bytes and puts a prefix first. Folding has to go to lower case and not to upper, because the underscore lies between the two ranges: against a letter, the direction of folding decides which side it falls on. Each `char` also has to pass through `unsigned char`, or a UTF-8 byte above 127 could become a negative value and spoil the packed number.

Short texts need a filler, and zero is the right one, since no real byte is lower and the shorter text then comes first. The one ambiguity is a text that really contains a NUL byte: "a" and "a" followed by a NUL pack to the same number. That is harmless as long as equal numbers are never taken to mean equal texts, so an equal prefix always goes on to the full comparison. If a nonzero byte follows the NUL within the eight, the numbers differ and the shorter text is still the lesser.

Take the names "Alpha" and "beta". Today `compare` passes both to `compare_text_ascii`, which folds the "A" and answers less. With the prefix, "Alpha" packs to 0x616c706861000000 and "beta" to 0x6265746100000000, so the integers answer less without touching the texts. For "Web-server-10" and "web-server-02", both prefixes hold "web-serv", so the full comparison still runs and answers greater, exactly as now.

`compare_servers` and `sort_server_indices` use the same value type, so they go on agreeing on every pair, and the tests that compare sorted neighbours keep their meaning. Only the value order changes its route; the direction and the id are applied to its result afterwards. A single call to `compare_servers` now packs two prefixes it may not need, which is a small fixed cost. The enum comment becomes false and has to be reworded with the change.

The helper can be `constexpr`, so a few `static_assert` lines beside it can pin the delicate properties: case is ignored, a shorter text comes first, an underscore sorts before a letter, and a byte above 127 sorts after ASCII. A test through the public functions should add names that share eight bytes and differ later, names that differ only in case and so fall to the id, and an empty name, each in both directions.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Decides which parsed member of `SortValue` is filled and later read; `Text` needs none of them.
+// Decides which parsed member of `SortValue` is filled and later read; for `Text` that is the
+// folded prefix, which settles only the pairs that differ in it.
 enum class Comparison { Text, Ip, Port, Custom };
 
 struct Column {
@@ -42,6 +43,30 @@
     }
 }
 
+/// The first eight bytes of a text, ASCII letters in lower case, packed with the first byte
+/// highest. Where two such numbers differ, they order their texts as `compare_text_ascii` does;
+/// where they are equal, the texts may still differ.
+constexpr std::uint64_t folded_prefix(std::string_view s) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        // Past the end the byte stays 0, the lowest there is, so a shorter text sorts first.
+        std::uint64_t byte = 0;
+        if (i < s.size())
+            byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 'A' && byte <= 'Z')
+            byte += 'a' - 'A';
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
+// The rules of `compare_text_ascii` that the prefix must keep: no regard to case, the shorter
+// text first, "_" before the letters (so lower case, not upper), bytes taken as unsigned.
+static_assert(folded_prefix("Web") == folded_prefix("wEB"));
+static_assert(folded_prefix("web") < folded_prefix("web-1"));
+static_assert(folded_prefix("web_") < folded_prefix("webA"));
+static_assert(folded_prefix("z") < folded_prefix("\xC3\xA9"));
+
 /// One server's value in the sorted column, parsed for its comparison.
 class SortValue {
   public:
@@ -91,6 +116,7 @@
             m_number = parse_custom_number(text());
             break;
         case Comparison::Text:
+            m_prefix = folded_prefix(text());
             break;
         }
     }
@@ -111,6 +137,10 @@
         case Comparison::Custom:
             return compare_custom_keys(a.m_number, a.text(), b.m_number, b.text());
         case Comparison::Text:
+            // Equal prefixes say nothing about the rest of the texts, so those are compared in
+            // full below.
+            if (a.m_prefix != b.m_prefix)
+                return a.m_prefix <=> b.m_prefix;
             break;
         }
         return compare_text_ascii(a.text(), b.text());
@@ -126,6 +156,9 @@
     std::optional<IpAddressKey> m_ip;
     std::uint32_t m_port = 0;
     std::optional<double> m_number;
+    // The start of the text, kept in the value itself so that most text pairs need not follow
+    // the views.
+    std::uint64_t m_prefix = 0;
 };
 
 // Only the value order is reversed, before the id is looked at. Descending, the names "b" (id 5),
